Looking up a compression or encryption module by name fails when the name has stray blanks around it, such as " ZLIB ". Accept such names, so that a padded setting still finds its module. Names that match today must resolve as before, and error texts must stay the same.

Both FindModule overrides hand the name to IndexOf on their registry exactly as it arrives and raise EDatabaseError when the index is negative. The registry ignores ASCII letter case but not blanks, so "zlib" is found and " ZLIB " is not. The file code passes the compression and encryption names from its options to SelectModule, which probably resolves them through FindModule. A name typed or read with a trailing space or line break would therefore be refused, although the intended module is obvious.

I want the same rule for both registries, so I put it in one function template, IndexOfName, next to NotFound, and call it from both overrides. Trimming inside the registry's own IndexOf would also work, but it would change the lookup for every user of the registry, and only the managers need the tolerance. IndexOfName tries the name as given first and trims only after a miss. Any name that resolves today therefore keeps its index, even if some module is registered with blanks in its name.

Only spaces, tabs, carriage returns and line feeds at the two ends are dropped. Blanks inside a name still count, so "Lzma 2" is not shortened or joined. A name made up of blanks alone has nothing left to look up and yields -1 when it is not registered as given. The overrides still pass the original name to NotFound, so a failed lookup quotes what the caller supplied, blanks included.

With the standard modules, FindModule(" ZLIB ") on the compression manager raises "Compression algorithm module ' ZLIB ' not found" today and will return the index of "ZLIB". FindModule(" aes") on the encryption manager raises "Encryption algorithm module ' aes' not found" both before and after. A test should pin down a padded name for each manager, a blank-only name that still raises, and the untrimmed name in the error text.

@@ -18,6 +18,19 @@
 
 std::string NotFound(const char* kind, const std::string& name) {
   return std::string(kind) + " algorithm module '" + name + "' not found";
+}
+
+// Index of name in the registry, -1 when there is none. The name is tried as given first; only
+// after a miss is it tried without the blanks around it. Blanks inside a name always count.
+template <class Algo>
+int IndexOfName(const TModuleRegistry<Algo>& modules, const std::string& name) {
+  const int index = modules.IndexOf(name);
+  if (index >= 0) return index;
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return -1;
+  const std::size_t last = name.find_last_not_of(blanks);
+  return modules.IndexOf(name.substr(first, last - first + 1));
 }
 
 // Runs the module's ResetFeedback when the scope ends, whether the cipher
@@ -72,7 +85,8 @@
 }
 
 int TCompressMgr::FindModule(const std::string& name) const {
-  const int index = CompressModules().IndexOf(name);
+  // NotFound below gets the name as the caller gave it, with any blanks.
+  const int index = IndexOfName(CompressModules(), name);
   if (index < 0) throw EDatabaseError(NotFound("Compression", name));
   return index;
 }
@@ -84,7 +98,8 @@
 }
 
 int TEncryptMgr::FindModule(const std::string& name) const {
-  const int index = EncryptModules().IndexOf(name);
+  // NotFound below gets the name as the caller gave it, with any blanks.
+  const int index = IndexOfName(EncryptModules(), name);
   if (index < 0) throw EDatabaseError(NotFound("Encryption", name));
   return index;
 }
